The XML 1.0 Name ranges that decide which characters survive in the saved state's root tag sit inside two long boolean expressions. A slip there, such as reversed bounds or overlapping intervals, compiles silently. It can change the tag, and saved state is recognised by that tag. Please restructure the character rules so that the ranges read as an ordered list that is easy to compare with the specification. The build should fail if a range is reversed, out of order or overlapping within its list, or if U+00D7, U+00F7 or U+037E becomes a start character. Classification results must stay exactly as they are.

isXmlNameStartChar and isXmlNameChar each define the same lambda, in, which tests a closed interval, and then join many calls to it with ||. The start rule mixes two single characters, two ASCII letter intervals and twelve hexadecimal intervals in one return expression. isXmlNameChar calls the start rule first and adds '-', '.', the digits, 0xB7 and two more intervals. The ranges are data, but they are written as control flow, so neither a reader nor the compiler can treat them as a list.

This matters because of what the answers feed. The comment at the top of the file says that the state's root tag is built by makeXmlName from the characters these rules allow. The processor writes the state under getStateTagName() and on loading checks the root with hasTagName against the same function. If a range changes by accident, a plug-in name containing an affected character yields a different tag, and state saved earlier probably no longer matches it.

The present form hides such accidents. Suppose somebody types in (0xF6, 0xD8) instead of in (0xD8, 0xF6). The call is valid C++, it is false for every character, and the name "Röhre" loses its 'ö', which is 0xF6, and becomes "Rhre". Nothing complains at compile time. An interval that overlaps its neighbour is equally quiet, because || simply accepts the union.

I therefore move the ranges into two constexpr arrays in an anonymous namespace: nameStartRanges for the start characters and nameExtraRanges for what NameChar adds. Each entry is a CodePointRange with a first and a last code point, both inclusive, and a single character has the same value twice. The entries go in ascending order, so '_' moves between 'A' to 'Z' and 'a' to 'z'. Order has no effect on the old || chain, so this rearrangement changes no answer.

With the ranges as data, a constexpr function, areAscending, can require that no range is reversed and that each one starts after the previous one ends. A static_assert applies it to both arrays. This catches structural slips but not a wrong number that still fits the order. For that reason I add a second static_assert for the three single code points that the start ranges deliberately step around: 0xD7, 0xF7 and 0x37E. Those one-character gaps are the easiest to close by merging neighbours, and a merged range would still be in order.

The lookup, isInRanges, uses the order it can now rely on. It walks to the first range whose last is not below c, and that range is the only one that can contain c, so the answer is whether c reaches its first. A binary search would also work, but sixteen and six entries do not justify it. Keeping the chains and only sharing the lambda would remove the duplication, yet it would leave the compiler nothing to check. I also considered delegating to a JUCE name check, but its idea of a valid name may differ from these ranges, and that could alter tags.

Two inputs show that the answers agree. For 0x37E, the present start rule fails both in (0x370, 0x37D) and in (0x37F, 0x1FFF), so it returns false. In the new lookup the first range ending at or after 0x37E is 0x37F to 0x1FFF, and 0x37E is below its first, so the result is also false. For '3', the present start rule is false and isXmlNameChar is true through in ('0', '9'). In the new form the ':' entry ends the start lookup with false, and the '0' to '9' entry in nameExtraRanges gives true. The existing expectation that "3D Voice!" becomes "_3DVoice" therefore still holds.

The outer edges need care as well. The null character and the space stop at the first entry of each array and are refused. A value above 0xEFFFF runs past every entry and reaches the final return false. juce_wchar can be a signed type on some platforms, but every comparison is between two juce_wchar values, and a negative value stops at the first entry and is refused, just as it fails every interval today. The braced initialisers are constants that fit either representation, so they do not narrow.

The public signatures stay unchanged, so callers and the header need nothing. The comment at the top has to say that the rules now live in tables that are checked when the file is compiled. The existing makeXmlName expectations should keep passing untouched. Further tests could usefully pin both ends of each range and the code points just outside them, because a shifted bound that keeps the order remains a mistake the order check cannot see.

@@ -2,12 +2,64 @@
  * Answers the host's fixed questions for this family of effects and turns the plug-in's name into
  * the root tag of the saved state. The layout check accepts a mono or stereo main output only when
  * the main input has the same channel set. The tag is built once, on first request, by
- * makeXmlName. That function keeps only the characters allowed by the XML 1.0 Name rules that
- * isXmlNameStartChar and isXmlNameChar encode.
+ * makeXmlName. That function keeps only the characters allowed by the XML 1.0 Name rules.
+ * isXmlNameStartChar and isXmlNameChar look these up in the range tables below, whose order is
+ * checked when the file is compiled.
  */
 #include "processor/BasicFXProcessor.h"
 
 #include "parameters/FeroluneParameters.h"
+
+namespace
+{
+// A closed interval of code points; a single character has first == last.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The XML 1.0 NameStartChar ranges, in ascending order.
+constexpr CodePointRange nameStartRanges[] = {
+    { ':', ':' }, { 'A', 'Z' }, { '_', '_' }, { 'a', 'z' },
+    { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D },
+    { 0x37F, 0x1FFF }, { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF }
+};
+
+// What NameChar adds to the start characters: '-', '.', digits, the middle dot and the
+// combining ranges, in ascending order.
+constexpr CodePointRange nameExtraRanges[] = {
+    { '-', '-' }, { '.', '.' }, { '0', '9' }, { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 }
+};
+
+// True when no range is reversed and each one starts after the previous one ends.
+template <size_t N>
+constexpr bool areAscending (const CodePointRange (&ranges)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Needs ascending ranges: the first one that does not end before c is the only candidate.
+template <size_t N>
+constexpr bool isInRanges (const CodePointRange (&ranges)[N], juce::juce_wchar c) noexcept
+{
+    for (const auto& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+static_assert (areAscending (nameStartRanges) && areAscending (nameExtraRanges),
+               "XML name ranges must be ascending and must not overlap");
+// The single code points that the start ranges step around.
+static_assert (! isInRanges (nameStartRanges, 0xD7) && ! isInRanges (nameStartRanges, 0xF7)
+                   && ! isInRanges (nameStartRanges, 0x37E),
+               "U+00D7, U+00F7 and U+037E cannot start an XML name");
+} // namespace
 
 BasicFXProcessor::BasicFXProcessor (const BusesProperties& buses) : juce::AudioProcessor (buses) {}
 
@@ -43,21 +95,12 @@
 
 bool BasicFXProcessor::isXmlNameStartChar (juce::juce_wchar c) noexcept
 {
-    const auto in = [c] (juce::juce_wchar lo, juce::juce_wchar hi) { return c >= lo && c <= hi; };
-    // These are the XML 1.0 NameStartChar ranges, tested as closed intervals.
-    return c == ':' || c == '_' || in ('A', 'Z') || in ('a', 'z') || in (0xC0, 0xD6) || in (0xD8, 0xF6)
-        || in (0xF8, 0x2FF) || in (0x370, 0x37D) || in (0x37F, 0x1FFF) || in (0x200C, 0x200D)
-        || in (0x2070, 0x218F) || in (0x2C00, 0x2FEF) || in (0x3001, 0xD7FF) || in (0xF900, 0xFDCF)
-        || in (0xFDF0, 0xFFFD) || in (0x10000, 0xEFFFF);
+    return isInRanges (nameStartRanges, c);
 }
 
 bool BasicFXProcessor::isXmlNameChar (juce::juce_wchar c) noexcept
 {
-    const auto in = [c] (juce::juce_wchar lo, juce::juce_wchar hi) { return c >= lo && c <= hi; };
-    // NameChar adds digits, '-', '.', the middle dot and the combining ranges to the start
-    // characters.
-    return isXmlNameStartChar (c) || c == '-' || c == '.' || in ('0', '9') || c == 0xB7
-        || in (0x300, 0x36F) || in (0x203F, 0x2040);
+    return isXmlNameStartChar (c) || isInRanges (nameExtraRanges, c);
 }
 
 juce::String BasicFXProcessor::makeXmlName (const juce::String& text)
